The random program generator in the control-by-event tests is hard to follow. It tells operators, operands and TIM forms apart by bare numbers, so the reader has to count table rows to see what a condition means. The three TIM forms are also spread over repeated tests, with the text and the nibbles of one form written in different places. Make the generator say by name what it chooses, and keep each TIM form together, so that an operator or operand can be changed safely. The generated programs, their order and every existing check must stay exactly as they are.

The generator builds each random program twice in parallel, as text and as nibbles, so the two must agree item by item. At present its choices are plain integers. In expression, k is an index into kOps for 0 to 8, 9 means an operand, and a negative value means that nothing is chosen yet. The conditions then compare k with 2, 3, 4, 5, 8 and 9, and each comparison makes sense only after counting the rows of the table above it.

The worst spot is the body after the opening keyword. The loop count is 1 + pick(3) when k is at most 2, and otherwise the boolean k == 3 used as a number. A separate test for k >= 4 follows, with a nested conditional that separates TAC, XGRP, PRE and the rest. So four kinds of content go through two overlapping statements, and someone who inserts an operator into kOps has to find every number that silently moves.

I want an enumeration Op whose members follow the order of kOps, then Operand for a plain operand and Random for a choice still to be made. Because the order matches, an Op still indexes kOps directly. The default argument becomes Random instead of -1, and the redraw loop runs while op is Random. The draw becomes pick(Operand + 1), which is pick(10) as today, and from depth 4 on the choice is still an operand without a draw.

With names in place, the body can be a single chain. OR, AND and the list form draw their count and recurse, NOT recurses once with counted set, TAC writes SYS, and what remains takes one operand with the matching Use. I considered adding a column to kOps that says what each operator takes. That would need another enumeration mixing items, operands and the fixed SYS, and a dispatch on it anyway, so the chain is the smaller step. I keep the comparison op <= List, because the comment on the enumeration states that the three operators over several items come first.

Take k equal to 5 as an example. Today it writes PRE( and A9, the loop runs zero times because k == 3 is false, and the later statement calls operand(Single). Under the new code Pre writes the same pair and goes straight to the last branch, which also calls operand(Single). For k equal to 3, both versions write NOT( and A4 and recurse once at depth + 1 with counted true.

The operand function has the same problem on a smaller scale: 10 is the group, 11 the zone, and 12 and 14 are the limits of the draw without and with the outputs. I name these four positions next to the lines that use them. Plain int constants are preferable to an enumeration here, since one of the conditionals mixes such a position with the int that pick returns, and some compilers warn when an enumerator and an integer meet there. The number n must still be drawn even for an operand that carries none, because skipping that call would shift everything drawn after it.

In tim, form is tested in the nested conditional for the nibbles, again in the loop condition for the weekdays, again before the date text and once more for the time slice. The nibbles of a date therefore sit several lines away from its text. I write the shared TIM( and A7 once, then give each form one branch that adds whatever belongs to it. The last statement, which decides whether a slice follows, stays as it is apart from the name Slice.

Two inputs show that the output is the same. For the weekday form with mask 34, the present code adds A7E22 and then the texts of kDays[1] and kDays[5]; the new code adds A7, then E22, then the same two texts. For month 12, day 25 and year 99, today's nibbles are A78122599 followed later by the text 12-25-99 and a blank. The new branch adds 8122599 after the A7, together with that text.

The real constraint is the sequence of random draws. The seed is presumably fixed, and the test that consumes the generator probably counts how many programs fit, so an extra, missing or reordered pick would give a different set of programs. I checked each branch for this: the count for a list is still drawn after its keyword is added, and the draw for a trailing slice is still skipped when the form is a slice only. The one call that forces an operator, the parenthesised condition inside DEL and SDEL, passes List instead of 2, which it has to do since an int does not convert to Op.

No new case is needed. The round trips of generated programs already compare text and nibbles from this code, so a mismatch between the halves of any item would show up there. What they would not reveal is a changed draw order, and that is why I keep every pick call in its present position and do not tidy the draws as well.

@@ -158,6 +158,8 @@
 struct Generator {
     // Where an operand stands: in a condition, after XGRP, after PRE, after FLT or DIS.
     enum Use { Any, Direct, Single, Fault };
+    // In the order of kOps, the three over several items first; then a plain operand, and one to be drawn.
+    enum Op { Or, And, List, Not, Xgrp, Pre, Flt, Dis, Tac, Operand, Random };
     std::mt19937 rng{20240607u};
     QByteArray text, nibbles;
 
@@ -195,31 +197,39 @@
                                                    {"Z", "B"},
                                                    {"C1L1M10.2", "D002290"},
                                                    {"C1L2M22", "D042241"}};
-        const int k = use == Direct ? 10 : pick(use == Fault ? 14 : 12);
-        const int n = 1 + pick(k == 11 ? 2000 : use == Any ? 20 : 10);
-        const bool numbered = k == 10 || k == 11;
+        // Positions in kOperands: the group, the zone, the first output and the end.
+        const int kGroup = 10, kZone = 11, kOutput = 12, kEnd = 14;
+        const int k = use == Direct ? kGroup : pick(use == Fault ? kEnd : kOutput);
+        const int n = 1 + pick(k == kZone ? 2000 : use == Any ? 20 : 10);
+        const bool numbered = k == kGroup || k == kZone;
         add(kOperands[k][0] + (numbered ? QByteArray::number(n) : QByteArray()) + ' ',
             kOperands[k][1] + (numbered ? hex12(n) : QByteArray()));
     }
-    // An item at depth `depth`: operator k of kOps, or from 9 an operand; random unless k is given.
+    // An item at depth `depth`: the operator or operand `op`, random unless it is given.
     // `counted` when it is the one operand NOT needs.
-    void expression(int depth, bool counted, int k = -1)
+    void expression(int depth, bool counted, Op op = Random)
     {
         static const char* const kOps[][2] = {{"OR(", "A2"},  {"AND(", "A3"},  {"(", "A0"},
                                               {"NOT(", "A4"}, {"XGRP(", "A5"}, {"PRE(", "A9"},
                                               {"FLT(", "AA"}, {"DIS(", "AB"},  {"TAC(", "AC"}};
-        while (k < 0) {
-            k = depth >= 4 ? 9 : pick(10);
-            if ((k == 2 && depth > 0) || (k == 9 && depth == 0) || (counted && (k <= 2 || k == 4)))
-                k = -1;
+        while (op == Random) {
+            op = depth >= 4 ? Operand : Op(pick(Operand + 1));
+            if ((op == List && depth > 0) || (op == Operand && depth == 0) || (counted && (op <= List || op == Xgrp)))
+                op = Random;
         }
-        if (k == 9)
+        if (op == Operand)
             return operand(Any);
-        add(kOps[k][0], kOps[k][1]);
-        for (int i = k <= 2 ? 1 + pick(3) : k == 3; i > 0; --i)
-            expression(depth + 1, k == 3);
-        if (k >= 4)
-            k == 8 ? add("SYS ", "B1D7") : operand(k == 4 ? Direct : k == 5 ? Single : Fault);
+        add(kOps[op][0], kOps[op][1]);
+        if (op <= List) {
+            for (int i = 1 + pick(3); i > 0; --i)
+                expression(depth + 1, false);
+        } else if (op == Not) {
+            expression(depth + 1, true);
+        } else if (op == Tac) {
+            add("SYS ", "B1D7");
+        } else {
+            operand(op == Xgrp ? Direct : op == Pre ? Single : Fault);
+        }
         close();
     }
     // Weekdays, a time slice only, or a date with open fields; then a slice or none.
@@ -231,15 +241,18 @@
         const int last = month < 0 || month == 2 ? 28 + (year >= 0 && year % 4 == 0) : kMonthDays[month - 1];
         const int day = pick(4) ? 1 + pick(last) : -1;
         auto pair = [](int v) { return v < 0 ? QByteArray("FF") : two(v); };
-        add("TIM(",
-            form == 0       ? "A7E" + QByteArray::number(mask + 256, 16).right(2).toUpper()
-                : form == 1 ? QByteArray("A7E00")
-                            : "A78" + pair(month) + pair(day) + pair(year));
-        for (int i = 0; i < 7 && form == 0; ++i)
-            text += mask & (64 >> i) ? kDays[i] : "";
-        if (form == 2)
-            text += two(month) + '-' + two(day) + '-' + two(year) + ' ';
-        form == 1 || pick(2) ? (time(1440), time(1440)) : add("", "FFFFFFFF");
+        enum { Weekdays, Slice, Date }; // the values of form
+        add("TIM(", "A7");
+        if (form == Weekdays) {
+            add("", "E" + QByteArray::number(mask + 256, 16).right(2).toUpper());
+            for (int i = 0; i < 7; ++i)
+                text += mask & (64 >> i) ? kDays[i] : "";
+        } else if (form == Slice) {
+            add("", "E00");
+        } else {
+            add(two(month) + '-' + two(day) + '-' + two(year) + ' ', "8" + pair(month) + pair(day) + pair(year));
+        }
+        form == Slice || pick(2) ? (time(1440), time(1440)) : add("", "FFFFFFFF");
         close();
     }
     // A condition, DEL or SDEL over a condition, or TIM; true when it fits the 32 bytes.
@@ -253,7 +266,7 @@
             add(sdel ? "SDEL(" : "DEL(", sdel ? "A8" : "A6");
             time(600);
             pick(2) ? time(600) : add("", "FFFF");
-            expression(1, false, 2);
+            expression(1, false, List);
             close();
         } else {
             kind == 1 ? tim() : expression(0, false);
